The path code in the destination file spells out its character-by-character walk separately in each function, and repeats a single-byte test on every backslash it finds. The resolution of "." and ".." parts suffers most: one long loop finds a part, rescans it for each trailing dot or space, decides whether it names the parent, and searches the rebuilt text for the previous separator. Restructure this so that the separator rule is stated once and each step of the dot resolution can be read and checked separately. Results must stay exactly as they are, including for double-byte folder names.

Three functions look for a real backslash, and each writes its own loop for it: `find_double_separator`, `folder_chain_prefix` and the body of `resolve_dot_parts`. `ends_in_separator` has a fourth variant that remembers the last character and examines it afterwards. They all rely on the same fact about code page 932, namely that a 0x5C byte may be the second half of a double-byte character and must not count as a separator then. Since that fact is repeated in code and not stated once, a reader has to verify it anew in each loop.

The repeated test also hides where the protection comes from. Each loop asks for `*p == '\\' && char_length(p) == 1`, as if a backslash could turn out to be two bytes long. `char_length` returns 2 only when the byte at `p` is a lead byte, and lead bytes are 0x81..0x9F and 0xE0..0xFC. 0x5C lies outside both ranges, so the second condition is always true once the first one holds. What really protects a double-byte name is that the walk advances by whole characters and never stops on a second byte.

So I want one helper, `find_separator`, which takes a pointer to the first byte of a character and returns the next separator, or the end of the text. Its comment states the precondition and explains why a plain comparison is enough. Returning the terminating NUL instead of a null pointer suits the callers, because they can test `*p` and resume at `p + 1`. That position is again the start of a character, as a separator is one byte long.

With this helper, `find_double_separator` visits separators only and checks whether the next byte is another 0x5C. `ends_in_separator` moves from separator to separator as long as something follows the current one, and it is true exactly when it stops on a separator and not on the NUL. An empty text gives false, as today, because the first search already returns the NUL.

`folder_chain_prefix` keeps its step over the first character and its `seen` counter, and only the loop around them changes. The count is still incremented once per separator and compared with `level` for equality, so a level of 0 still matches no separator and falls through to the whole path. I keep the copying of the prefix as it stands, because this work concerns how separators are found.

The larger part is the loop in `resolve_dot_parts`. Its trimming loop finds the last character of the part by walking from the start, drops that character if it is a dot or a space, and then walks from the start again. This is correct, since one cannot step backwards safely in this encoding, but it makes the code harder to follow than the rule it implements. The cost hardly matters for paths of this length. My concern is the nesting of a `for` inside a `while` inside another `while`.

The same result comes from a single forward pass. While reading a part I note the end of the latest character that is neither a dot nor a space, and when the part ends, that offset is the length to keep. Dots and spaces in the middle are covered, because a later ordinary character moves the offset past them. A double-byte character always counts as ordinary, since its first byte is a lead byte and is therefore neither 0x2E nor 0x20.

I put the outcome into a small struct, `PathPart`, with the start of the part, its full length and its kept length. Both lengths are needed: the kept length decides what is copied, while the full length is required to distinguish ".." from "." or "..." after all of them have been trimmed to nothing. `read_part` fills the struct and returns the position behind the separator, or the NUL when there is none, so the outer loop can go on testing `*p`.

The parent test becomes `names_parent`. It accepts a part only if nothing of it is kept, it has at least two bytes, the first two are dots and the remainder consists of blanks. That is the present condition with early returns in place of a flag that a loop clears. Thus ".. " still names the parent, whereas "..." is still simply dropped, because its third byte is a dot and not a blank.

Going back to the parent becomes `drop_last_part`. It still walks forward through the rebuilt text, bounded by `length`, and remembers the position after the last separator that is not the final byte. I do not use `find_separator` here, because the work buffer has no terminating NUL at `length` while it is being filled. When `length` is 3 the loop does not run and the function returns 3, so the root stays protected without the separate `length > 3` test.

I considered two alternatives for this part. A stack of part offsets would make ".." a simple pop, but it needs a second array whose bound must be argued for, only to save a short walk. Rebuilding directly in `path` is worse: the loop writes a separator after every kept part, including the last, and for a path such as "C:\a" that separator would land on the NUL which ends the reading. The separate buffer therefore stays.

Take "C:\Games\old..\..\new. " with one trailing space. Today "old.." is walked with a kept length of 5, then 4, then 3 before the trimming stops at "old"; then ".." searches the rebuilt "C:\Games\old\" and sets `length` back from 13 to 9. "new. " is trimmed to "new", so the result is "C:\Games\new". With `read_part`, "old.." is read once and yields a length of 5 and a kept length of 3. `drop_last_part` also returns 9, and the final text is the same.

For the encoding, take "C:\表\sub", where the folder name is the bytes 0x95 0x5C. The separators are at offsets 2 and 5, and the 0x5C at offset 4 is part of the character. `find_separator` starting at 3 sees the lead byte, advances by two and stops at 5. `folder_chain_prefix` therefore gives "C:" for level 1, "C:\表" for level 2 and the whole path with return value 1 for level 3. The present loop gives the same three answers.

No signature changes, so the installer and the packing tool's check, which both call `normalise_destination`, need no adjustment. Tests should pin the two examples above, along with ".. " against "...", a ".." directly below the root, a part with dots in its middle such as "v1.2.", and a double-byte name ending in 0x5C just before ".." and at the very end of the path. These inputs should pass before and after the restructuring, which is the property I care about most here.

@@ -13,22 +13,30 @@
 // Length of the character at p, as the path rules count it.
 size_t char_length(const char* p) {
   return (is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? 2 : 1;
+}
+
+// The first separator at or after p, or the end of the text. p must stand on the first
+// byte of a character: the walk then never looks at a second byte, and as 0x5C is no lead
+// byte, a backslash it meets is always a real one.
+const char* find_separator(const char* p) {
+  while (*p && *p != '\\') p += char_length(p);
+  return p;
 }
 
 // The first real backslash that is directly followed by another 0x5C byte, wherever it
 // stands. A 0x5C that is the second byte of a double-byte character is never the first of
 // the pair, so a folder such as "表\sub" (0x95 0x5C, then a separator) passes.
 const char* find_double_separator(const char* path) {
-  for (const char* p = path; *p; p += char_length(p))
-    if (*p == '\\' && char_length(p) == 1 && p[1] == '\\') return p;
+  for (const char* p = find_separator(path); *p; p = find_separator(p + 1))
+    if (p[1] == '\\') return p;
   return nullptr;
 }
 
 // True when the last character of the text is a single-byte backslash.
 bool ends_in_separator(const char* text) {
-  const char* last = nullptr;
-  for (const char* p = text; *p; p += char_length(p)) last = p;
-  return last && *last == '\\' && char_length(last) == 1;
+  const char* p = find_separator(text);
+  while (*p && p[1]) p = find_separator(p + 1);
+  return *p != '\0';
 }
 
 // Inserts text at position `at`; -1 (unchanged) when the result would not fit.
@@ -39,6 +47,44 @@
   std::memmove(path + at + n, path + at, length - at + 1);
   std::memcpy(path + at, text, n);
   return 0;
+}
+
+// One part of a path, between two separators.
+struct PathPart {
+  const char* text;
+  size_t length;  // all its bytes
+  size_t kept;    // without trailing dots and spaces, which the system drops on opening
+};
+
+// Reads the part that starts at p; returns the start of the next one, or the end.
+const char* read_part(const char* p, PathPart* part) {
+  part->text = p;
+  part->kept = 0;
+  while (*p && *p != '\\') {
+    bool droppable = *p == '.' || *p == ' ';
+    p += char_length(p);
+    if (!droppable) part->kept = static_cast<size_t>(p - part->text);
+  }
+  part->length = static_cast<size_t>(p - part->text);
+  return *p ? p + 1 : p;
+}
+
+// ".." followed by nothing but blanks names the parent; "..." names nothing.
+bool names_parent(const PathPart& part) {
+  if (part.kept != 0 || part.length < 2) return false;
+  if (part.text[0] != '.' || part.text[1] != '.') return false;
+  for (size_t i = 2; i < part.length; ++i)
+    if (part.text[i] != ' ') return false;
+  return true;
+}
+
+// Length of "X:\a\b\" (each part ends in a separator, no NUL needed) without its last
+// part: back to just after the separator before it, never past the root's.
+size_t drop_last_part(const char* path, size_t length) {
+  size_t cut = 3;
+  for (size_t i = 3; i + 1 < length; i += char_length(path + i))
+    if (path[i] == '\\') cut = i + 1;
+  return cut;
 }
 
 // "X:" or "X:\" alone.
@@ -133,37 +179,15 @@
   size_t length = 3;
   const char* p = path + 3;
   while (*p) {
-    const char* start = p;
-    while (*p && !(*p == '\\' && char_length(p) == 1)) p += char_length(p);
-    size_t n = static_cast<size_t>(p - start);
-    if (*p) ++p;  // over the separator
-    // Trailing dots and spaces go, as the system drops them when it opens the name.
-    size_t kept = n;
-    while (kept > 0) {
-      // The last byte is a single-byte character unless it closes a double-byte one.
-      size_t last = 0;
-      for (size_t i = 0; i < kept; i += char_length(start + i)) last = i;
-      if (kept - last != 1 || (start[last] != '.' && start[last] != ' ')) break;
-      kept = last;
-    }
-    // ".." followed by nothing but blanks names the parent; "..." names nothing.
-    bool parent = kept == 0 && n >= 2 && start[0] == '.' && start[1] == '.';
-    for (size_t i = 2; parent && i < n; ++i)
-      if (start[i] != ' ') parent = false;
-    if (parent) {
-      // Back to just after the separator before the last part (each kept part ends in
-      // one), never past the root's.
-      if (length > 3) {
-        size_t cut = 3;
-        for (size_t i = 3; i + 1 < length; i += char_length(work + i))
-          if (work[i] == '\\' && char_length(work + i) == 1) cut = i + 1;
-        length = cut;
-      }
+    PathPart part;
+    p = read_part(p, &part);
+    if (names_parent(part)) {
+      length = drop_last_part(work, length);
       continue;
     }
-    if (kept == 0) continue;
-    std::memcpy(work + length, start, kept);
-    length += kept;
+    if (part.kept == 0) continue;
+    std::memcpy(work + length, part.text, part.kept);
+    length += part.kept;
     work[length++] = '\\';
   }
   if (length > 3) --length;  // the separator after the last part
@@ -210,8 +234,8 @@
   int seen = 0;
   const char* p = path;
   if (*p) p += char_length(p);
-  for (; *p; p += char_length(p)) {
-    if (*p == '\\' && char_length(p) == 1 && ++seen == level) {
+  for (p = find_separator(p); *p; p = find_separator(p + 1)) {
+    if (++seen == level) {
       size_t n = static_cast<size_t>(p - path);
       if (n + 1 > size) n = size - 1;
       std::memcpy(out, path, n);
